Each fuzz run spends avoidable time inside the harness. Every export lookup compares the full name with one table entry after another, and all those names begin with the same 18 characters, so entries near the end are the slowest to find. Each text is also copied from the input one code unit at a time. Please make export lookup and text reading cheaper, so that more of each run goes to the plug-in host. Saved inputs must keep their exact meaning, including the number that selects the missing export and inputs that end in the middle of a value.

This harness runs its whole body once per input, so any fixed cost in it is paid on every execution. Two parts of it do far more work than their results need: ScriptedModule::findExport, which the host calls for the names it wants to bind, and Input::text, which builds a UTF-16 string from the input. Neither is what the target is meant to exercise.

findExport walks kExports from index 0 and calls std::strcmp on each entry until one matches. Every name in the table starts with "kestrava::plugin::", which is 18 characters, so each failed comparison reads that whole prefix again before it reaches a character that can differ. The cost grows with the position in the table, and a name that is absent costs a pass over all 25 entries.

The host's header says that it binds its exports group by group and checks an interface id for each group, so a module that gets through every group has most of the table looked up. The scripted module is also opened twice in a run, which doubles that. This makes the lookup a repeated cost and not a one-off.

A fuzz target is normally built with coverage instrumentation as well, and that adds work to comparisons and branches in the harness just as in the code under test. A long scan is therefore probably more expensive here than in an ordinary build. This is a reason to reduce the number of entries visited, and not only the cost of each comparison.

The table can hold just the part of the name after the prefix, as a std::string_view, with the prefix in one constant. findExport then checks the prefix once and searches for the remainder. A name without the prefix still gets null, as it does today, because no full name in the table lacks it.

For the search itself I use the length of the remaining name. The longest is 20 characters and the names spread well over the lengths: the fullest group is length 13, with getPluginName, getSourceName, getSourceSize and setCanvasSize. An index that lists the entries by length leaves at most four candidates for any lookup. It is built once, during static initialisation, after kExports in the same file, so it can rely on the table being ready.

Sorting kExports by name and using a binary search is the obvious alternative, but the position of an entry has a meaning here. g.missing is compared with the table index, and that number comes from the input, so reordering the table would silently make saved inputs hide a different export. The separate index leaves the table order alone and returns the original position.

Take the lookup of "kestrava::plugin::getUrl". Today it makes 25 strcmp calls, since getUrl is the last entry at index 24, and the first 24 of them all read through the common prefix. With the index, the prefix is compared once, the remainder has length 6, and only onLoad and getUrl are candidates. The result is index 24 and the same function pointer.

The missing export must behave as before. If g.missing is 7, the present loop skips the release entry, finds no other match and returns null. The new code finds index 7, sees that it equals g.missing and returns null too. When g.missing is -1, no found index can equal it, and a failed search returns null through its own check for a negative index. The names are distinct, so skipping an entry in the scan and rejecting it afterwards cannot differ.

The index has one assumption that somebody could break later: the maximum length of 20. A longer name added to the table would not land in any group and would look like an export that the module lacks, which would quietly weaken the target. The constructor therefore counts the entries it has placed and traps when that count differs from kExportCount, so the mistake shows up at startup.

Text reading has a simpler problem. Input::text creates a string of the announced length and then calls take<char16_t> for each unit, and each call does its own std::min, its own two-byte memcpy and its own update of used_. A length byte of 255 means 255 such calls for one text. The bytes are contiguous in the input and land contiguously in the string, so one copy of up to 510 bytes does the same job.

The end of the input is the case to be careful with. Suppose the length byte is 3 and only the bytes 41 00 42 remain. Today the first unit takes 41 00, the second takes 42 and a zero byte, and the third stays NUL. The new code asks for 6 bytes, copies the 3 that remain and leaves the rest of the string as it was created, which is all zeros. The units are identical and used_ ends at the same position, so every later value also reads the same. I put the bounded copy in a helper that take uses too, so that there is one rule for running out of input.

I considered a reusable buffer to save the allocation for each text, and decided against it. A fresh string of the exact size lets an address sanitizer notice a reader that runs past the end of a longer text, while a large shared buffer would hide that behind leftover space. Skipping the second load after a refused first one would save time as well, but it would reduce what a run puts the host through, so I leave the sequence of loads alone.

What needs pinning down is equivalence. For all 25 table names, findExport should return the same pointer as before, and null when g.missing is that entry's index. Names without the prefix, the bare prefix and an unknown remainder should also give null. For texts, the useful cases are length 0, length 255 with enough input, and an input that ends in the middle of a unit. Replaying the existing inputs should then produce the same calls into the host, and any gain in executions per second still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrava/plugin.h>
@@ -30,11 +31,8 @@
     T take() {
         T value{};
         // A value that straddles the end gets the bytes that are left and zeros for the rest: with
-        // 2 bytes left, an int32_t has its first 2 bytes from the input. used_ therefore never
-        // passes size_.
-        const size_t n = std::min(sizeof(T), size_ - used_);
-        std::memcpy(&value, data_ + used_, n);
-        used_ += n;
+        // 2 bytes left, an int32_t has its first 2 bytes from the input.
+        fill(&value, sizeof(T));
         return value;
     }
     // A text of up to 255 code units taken from the input, NUL added.
@@ -42,11 +40,19 @@
         // The first byte is the length in code units: 3 takes 6 more bytes. Units past the end of
         // the input become NUL, so a reader of c_str() sees a shorter text.
         std::u16string out(take<uint8_t>(), u'\0');
-        for (char16_t& unit : out) unit = take<char16_t>();
+        fill(out.data(), out.size() * sizeof(char16_t));
         return out;
     }
 
 private:
+    // Copies the next bytes of the input in one go. What lies past its end is left as the caller
+    // set it, so the caller hands in zeroed memory. used_ never passes size_.
+    void fill(void* to, size_t bytes) {
+        const size_t n = std::min(bytes, size_ - used_);
+        std::memcpy(to, data_ + used_, n);
+        used_ += n;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t used_ = 0;
@@ -94,52 +100,92 @@
 // ReadPluginPicture directly instead.
 void Callback(ImageCallback, void*) {}
 
+// Every export's name starts with this. The table holds only what follows, so that a lookup
+// compares the common part once and not once an entry.
+constexpr std::string_view kNamePrefix = "kestrava::plugin::";
+
 struct Export {
-    const char* name;
+    std::string_view name;  // without kNamePrefix
     void* function;
 };
 // The casts to void* remove the function types, so the compiler cannot notice a signature that
 // differs from what the host calls. Whoever changes a function above has to check it against the
 // plug-in interface by hand.
 const Export kExports[] = {
-    {"kestrava::plugin::getPluginInterfaceId", reinterpret_cast<void*>(&PluginId)},
-    {"kestrava::plugin::getPluginId", reinterpret_cast<void*>(&Id)},
-    {"kestrava::plugin::getPluginName", reinterpret_cast<void*>(&Name)},
-    {"kestrava::plugin::getPluginProvider", reinterpret_cast<void*>(&Provider)},
-    {"kestrava::plugin::getPluginVersion", reinterpret_cast<void*>(&GetVersion)},
-    {"kestrava::plugin::getType", reinterpret_cast<void*>(&Type)},
-    {"kestrava::plugin::init", reinterpret_cast<void*>(&Nothing)},
-    {"kestrava::plugin::release", reinterpret_cast<void*>(&Nothing)},
-    {"kestrava::plugin::getEventsInterfaceId", reinterpret_cast<void*>(&EventsId)},
-    {"kestrava::plugin::onLoad", reinterpret_cast<void*>(&Nothing)},
-    {"kestrava::plugin::onUnload", reinterpret_cast<void*>(&Nothing)},
-    {"kestrava::plugin::onCanvasSize", reinterpret_cast<void*>(&Size2)},
-    {"kestrava::plugin::onPosition", reinterpret_cast<void*>(&Position)},
-    {"kestrava::plugin::getSourceInterfaceId", reinterpret_cast<void*>(&SourceId)},
-    {"kestrava::plugin::getSourceName", reinterpret_cast<void*>(&SourceName)},
-    {"kestrava::plugin::getSourceSize", reinterpret_cast<void*>(&Announce)},
-    {"kestrava::plugin::setCanvasSize", reinterpret_cast<void*>(&Size2)},
-    {"kestrava::plugin::openSource", reinterpret_cast<void*>(&OnSource)},
-    {"kestrava::plugin::closeSource", reinterpret_cast<void*>(&OnSource)},
-    {"kestrava::plugin::pauseSource", reinterpret_cast<void*>(&Pause)},
-    {"kestrava::plugin::getImageInterfaceId", reinterpret_cast<void*>(&ImageId)},
-    {"kestrava::plugin::getImageFormat", reinterpret_cast<void*>(&Format)},
-    {"kestrava::plugin::setDataCallback", reinterpret_cast<void*>(&Callback)},
-    {"kestrava::plugin::getWebInterfaceId", reinterpret_cast<void*>(&WebId)},
-    {"kestrava::plugin::getUrl", reinterpret_cast<void*>(&Url)},
+    {"getPluginInterfaceId", reinterpret_cast<void*>(&PluginId)},
+    {"getPluginId", reinterpret_cast<void*>(&Id)},
+    {"getPluginName", reinterpret_cast<void*>(&Name)},
+    {"getPluginProvider", reinterpret_cast<void*>(&Provider)},
+    {"getPluginVersion", reinterpret_cast<void*>(&GetVersion)},
+    {"getType", reinterpret_cast<void*>(&Type)},
+    {"init", reinterpret_cast<void*>(&Nothing)},
+    {"release", reinterpret_cast<void*>(&Nothing)},
+    {"getEventsInterfaceId", reinterpret_cast<void*>(&EventsId)},
+    {"onLoad", reinterpret_cast<void*>(&Nothing)},
+    {"onUnload", reinterpret_cast<void*>(&Nothing)},
+    {"onCanvasSize", reinterpret_cast<void*>(&Size2)},
+    {"onPosition", reinterpret_cast<void*>(&Position)},
+    {"getSourceInterfaceId", reinterpret_cast<void*>(&SourceId)},
+    {"getSourceName", reinterpret_cast<void*>(&SourceName)},
+    {"getSourceSize", reinterpret_cast<void*>(&Announce)},
+    {"setCanvasSize", reinterpret_cast<void*>(&Size2)},
+    {"openSource", reinterpret_cast<void*>(&OnSource)},
+    {"closeSource", reinterpret_cast<void*>(&OnSource)},
+    {"pauseSource", reinterpret_cast<void*>(&Pause)},
+    {"getImageInterfaceId", reinterpret_cast<void*>(&ImageId)},
+    {"getImageFormat", reinterpret_cast<void*>(&Format)},
+    {"setDataCallback", reinterpret_cast<void*>(&Callback)},
+    {"getWebInterfaceId", reinterpret_cast<void*>(&WebId)},
+    {"getUrl", reinterpret_cast<void*>(&Url)},
 };
 constexpr int kExportCount = int(sizeof(kExports) / sizeof(kExports[0]));
+
+// Finds a name's index in kExports by looking only at the names of the same length, four at most.
+// kExports itself keeps its order, because the input names the missing export by its index there.
+class ExportIndex {
+public:
+    ExportIndex() {
+        int placed = 0;
+        for (size_t length = 0; length <= kLongestName; ++length) {
+            start_[length] = placed;
+            for (int i = 0; i < kExportCount; ++i)
+                if (kExports[i].name.size() == length) order_[placed++] = i;
+        }
+        start_[kLongestName + 1] = placed;
+        // A name longer than kLongestName was added to the table: raise the constant.
+        if (placed != kExportCount) __builtin_trap();
+    }
+    // -1 when the table has no such name. The name comes without kNamePrefix.
+    int find(std::string_view name) const {
+        if (name.size() > kLongestName) return -1;
+        const int end = start_[name.size() + 1];
+        for (int at = start_[name.size()]; at < end; ++at)
+            if (kExports[order_[at]].name == name) return order_[at];
+        return -1;
+    }
+
+private:
+    static constexpr size_t kLongestName = 20;
+    int order_[kExportCount] = {};  // indexes into kExports, shortest names first
+    // Where each length begins in order_; the names of one length end where the next one begins.
+    int start_[kLongestName + 2] = {};
+};
+// Built once, before the first run.
+const ExportIndex kExportIndex;
 
 // Holds no state: every module opened in a run answers from g, which is why "one" and "two" report
 // the same plug-in id.
 class ScriptedModule final : public IPluginModule {
 public:
     void* findExport(const char* name) const override {
-        // The missing export is passed over even when its name matches, so the lookup ends in null
-        // as for an unknown name.
-        for (int i = 0; i < kExportCount; ++i)
-            if (i != g.missing && std::strcmp(kExports[i].name, name) == 0) return kExports[i].function;
-        return nullptr;
+        std::string_view rest(name);
+        if (rest.substr(0, kNamePrefix.size()) != kNamePrefix) return nullptr;
+        rest.remove_prefix(kNamePrefix.size());
+        const int index = kExportIndex.find(rest);
+        // The missing export gives null even though its name is in the table, as an unknown name
+        // does.
+        if (index < 0 || index == g.missing) return nullptr;
+        return kExports[index].function;
     }
     bool close(std::string& error) override {
         if (g.closeFails) error = "refused";
